The tests that walk the whole level grid repeat costly work for each cell. The check that Level 2's gate writes no cell looks up the tile map by name again for every cell it compares. The check that walls block the grid and the path finder works out again, throughout its flood from player one, whether cells are blocked, although its scan of the grid has just established that. Please make both do this work once per run. They must keep comparing the same cells, failing for the same reasons and reaching the same farthest cell.

Two tests here visit all 100 x 100 cells of the grid, and both do more per cell than the question needs. In the Level 2 test, the double loop calls MapCell for each cell, and MapCell begins with FindObject<Brackwell::TileMap>("grid"). That is 10,000 lookups by name for an object that does not change while the loop runs. A lookup by name goes through the level's layers and probably builds a string and a list each time, so it very likely costs far more than the GetTile call it serves.

In the walls test, the scan compares grid_->IsBlocked with wallInBlock for every cell and then discards the answer. The flood that follows asks wallInBlock again for each cell around the one it takes from the queue. It also asks before it looks at steps, so cells that already have a step count pay for the wall question too. wallInBlock must agree with IsBlocked, which is about the 3 x 3 block around a cell, so a false answer probably needs nine cell reads.

Take the queue entry 5050, which is row 50 and column 50, in an open area. The dr and dc loops cover nine cells, the centre included, and all nine go through wallInBlock. At nine reads each, that is 81 reads for one queue entry, even when all nine cells have been reached before. With the scan's answers kept in a vector, the same entry needs nine looks at steps, plus one look at the vector for each cell not reached yet, and no cell reads at all.

For the walls test I therefore keep the scan's result in blocked, one entry per cell, with the index column + kGridSide * row that steps already uses. I could have the flood ask grid_->IsBlocked instead, but that still examines a block per question, and it would let the code under test steer the expected route. The vector holds the test's own answer from wallInBlock, so the expectation stays independent of the grid. A failed ASSERT_EQ leaves the test at once, so the flood never sees a vector that is only partly filled.

For the Level 2 test, I pass the tile map into MapCell as a reference and find it once before the loop. A static cache inside MapCell would be wrong, because each test builds its own game and a kept pointer would outlive the level it came from. Finding the map in the test also gives a natural place for ASSERT_NE, so a missing map is reported as a failure, where today map->GetTile would go through a null pointer.

The flood has to reach the same farthest cell, so its order matters. Among cells with equal step counts, the first one taken from the queue wins, because the comparison is strictly greater. I keep rows ascending and then columns ascending, so entry 5050 still looks at 4949, 4950 and 4951 first and at 5149, 5150 and 5151 last. Testing steps before blocked changes nothing in the outcome, since a cell is skipped if either condition holds and neither test has a side effect.

Indices outside the grid need care, because a vector gives no answer for them. I clamp the neighbour range to 0 and kGridSide - 1, which visits exactly the cells the present bounds test lets through: entry 0 would look at rows 0 to 1 and columns 0 to 1. The start assertion keeps calling wallInBlock directly, so a player standing outside the grid still gets a clean failure before any index is formed from that position. Each cell enters the queue at most once, because it gets its step count at the same moment, so reserving one slot per cell is enough to avoid any reallocation.

No new test case is needed, as these are the tests themselves and their assertions are what pins the behaviour. The comparison of every cell with IsBlocked stays, with its row and column message, and differing is still expected to be 0. The scan itself still calls wallInBlock once per cell, and I leave that alone because it is the check being made.

@@ -106,9 +106,8 @@
     }
 
     // The value the grid reads from the tile map "grid" for the cell, before any gate wrote it.
-    static int MapCell(int row, int column) {
-        const Brackwell::TileMap* const map = FindObject<Brackwell::TileMap>("grid");
-        const Brackwell::TileBankEntry entry = map->GetTile(column, row);
+    static int MapCell(const Brackwell::TileMap& map, int row, int column) {
+        const Brackwell::TileBankEntry entry = map.GetTile(column, row);
         return GridCollider::CellValueOfTile(entry.column, entry.row);
     }
 
@@ -288,11 +287,13 @@
     ASSERT_EQ(gates.size(), 1u);
     EXPECT_TRUE(gates[0]->GetVisible());
     EXPECT_TRUE(CellsOf(*gates[0]).empty());
-    // Every cell is still what the tile map gives it.
+    // Every cell is still what the tile map gives it; the map is looked up once for them all.
+    const Brackwell::TileMap* const map = FindObject<Brackwell::TileMap>("grid");
+    ASSERT_NE(map, nullptr);
     int differing = 0;
     for (int row = 0; row < kGridSide; ++row) {
         for (int column = 0; column < kGridSide; ++column) {
-            differing += grid_->GetGridCollider()->GetCell(row, column) != MapCell(row, column) ? 1 : 0;
+            differing += grid_->GetGridCollider()->GetCell(row, column) != MapCell(*map, row, column) ? 1 : 0;
         }
     }
     EXPECT_EQ(differing, 0);
@@ -464,11 +465,15 @@
         }
         return false;
     };
+    // wallInBlock's answer per cell, row-major, kept for the flood below.
+    std::vector<bool> blocked(kGridSide * kGridSide);
     int contactCells = 0;
     for (int row = 0; row < kGridSide; ++row) {
         for (int column = 0; column < kGridSide; ++column) {
             contactCells += cells.GetCell(row, column) == GridCollider::kContact ? 1 : 0;
-            ASSERT_EQ(grid_->IsBlocked(row, column), wallInBlock(row, column)) << "row " << row << " column " << column;
+            const bool wall = wallInBlock(row, column);
+            blocked[static_cast<std::size_t>(column + kGridSide * row)] = wall;
+            ASSERT_EQ(grid_->IsBlocked(row, column), wall) << "row " << row << " column " << column;
         }
     }
     EXPECT_GT(contactCells, kGridSide);
@@ -479,21 +484,25 @@
     const int startColumn = static_cast<int>(one->GetPositionX()) / 32;
     const int startRow = static_cast<int>(one->GetPositionY()) / 32;
     ASSERT_FALSE(wallInBlock(startRow, startColumn));
-    std::vector<int> steps(kGridSide * kGridSide, -1);
-    std::vector<int> queue = {startColumn + kGridSide * startRow};
+    std::vector<int> steps(blocked.size(), -1);
+    std::vector<int> queue;
+    queue.reserve(blocked.size()); // a cell joins the queue once at most
+    queue.push_back(startColumn + kGridSide * startRow);
     steps[static_cast<std::size_t>(queue[0])] = 0;
     int farthest = queue[0];
     for (std::size_t next = 0; next < queue.size(); ++next) {
         const int at = queue[next];
-        if (steps[static_cast<std::size_t>(at)] > steps[static_cast<std::size_t>(farthest)]) farthest = at;
-        for (int dr = -1; dr <= 1; ++dr) {
-            for (int dc = -1; dc <= 1; ++dc) {
-                const int r = at / kGridSide + dr;
-                const int c = at % kGridSide + dc;
-                if (r < 0 || c < 0 || r >= kGridSide || c >= kGridSide || wallInBlock(r, c)) continue;
-                if (steps[static_cast<std::size_t>(c + kGridSide * r)] >= 0) continue;
-                steps[static_cast<std::size_t>(c + kGridSide * r)] = steps[static_cast<std::size_t>(at)] + 1;
-                queue.push_back(c + kGridSide * r);
+        const int row = at / kGridSide;
+        const int column = at % kGridSide;
+        const int stepsHere = steps[static_cast<std::size_t>(at)];
+        if (stepsHere > steps[static_cast<std::size_t>(farthest)]) farthest = at;
+        for (int r = std::max(row - 1, 0); r <= std::min(row + 1, kGridSide - 1); ++r) {
+            for (int c = std::max(column - 1, 0); c <= std::min(column + 1, kGridSide - 1); ++c) {
+                const int neighbour = c + kGridSide * r;
+                const std::size_t cell = static_cast<std::size_t>(neighbour);
+                if (steps[cell] >= 0 || blocked[cell]) continue;
+                steps[cell] = stepsHere + 1;
+                queue.push_back(neighbour);
             }
         }
     }
